The lifetime tests can mislead when something goes wrong. A row without an error box still passes if the loop returns before the signal or log-off order was ever sent. The start-up test hangs for good if SIGTERM fails to close the error box. And a failed case can leave its order waiting, so that it reads dead locals and ends a later case's loop. Each case should prove that its order was really given, fail within the usual time limit instead of hanging, and leave no order behind that can affect the cases after it.

These tests have one subject: an order from outside arrives, and the program's loops end. The present code gets the successful run right, but it handles the unsuccessful run badly. I see three separate faults, and they share a cause: nothing ties the order to the case that wants it given.

The first fault is a false pass. In endsTheLoop, the branch without a box queues a zero timer that calls EndFromOutside, then runs the application. The only record of what happened is boxWasOpen, which is set only in the box branch. If Application->Run() returned at once, the timer would not have fired and no signal would have been sent, yet the checks that follow would have nothing to object to.

Take the plain SIGTERM row, where boxOpen is false, and suppose Run returns immediately. The watchdog has not fired, and QCOMPARE(boxWasOpen, boxOpen) compares false with false. No close request has arrived, and no modal widget is up. The row passes although SIGTERM was never raised. With the new lines, the order records whether it was given, so Given() is false in that run and the row fails at that check.

The second fault is about lifetime. Both callbacks in endsTheLoop capture by reference, so they refer to way, signal and, in the box branch, boxWasOpen, all of which are locals. WhenBoxOpens keeps its polling timer under qApp until a box appears, so that timer does not end with the test function. If a box row fails because no box ever came up, the poll stays alive and still holds references into a dead stack frame.

Suppose the SIGHUP row with a box fails that way. The next case that opens an error box triggers the old callback too. That callback writes through a dangling reference and calls EndFromOutside with whatever now occupies the places of way and signal. At best this ends the wrong case's loop, and at worst it is memory corruption. Either way, one honest failure turns into confusing failures elsewhere.

The third fault is in signalBeforeTheLoop. It creates its TWatchdog only after Application->Dispatch(Fail, nullptr) has returned. But Dispatch shows the error box, and the box runs a loop of its own until something closes it. If SIGTERM did not close the box, Dispatch would not return and the watchdog would never be constructed. The very defect the test is meant to find would show up as a hang rather than as a failed check.

I put the order into a small class, TOrder, which lives in the test function. Its state is held by a shared_ptr, and the callbacks get only a weak_ptr to it. While the case runs, the callback locks the state, notes what it sees, and calls EndFromOutside. Once the function has returned, including through a QVERIFY that fails early, the lock yields null and the callback does nothing. No callback refers to a local any more.

I considered two simpler routes. One is to delete leftover timers from qApp in cleanup, but the program's own backend may keep timers there, and a test should not guess which ones are its own. The other is to use a context object for every timer. QTimer::singleShot accepts one, but WhenBoxOpens does not, and its header is shared with other window tests. The weak reference works for both ways of waiting without touching that helper.

The state also records whether a modal widget was up at the moment the order was given. This replaces boxWasOpen and makes the comparison with boxOpen meaningful on both sides. In a box row it must be true, as before. In a row without a box it is now an observation rather than a variable that nobody sets, so a stray box that was open when the order went out would fail the row.

One more timer in the box branch needs care: the one that clicks Button2. It captures nothing, but it reaches the window through the global Form1, so left over it would click the button of a later case's form. I give it Window() as its context object, so that it is dropped when that window is destroyed. Destroy() deletes the form, and the window most likely goes with it at that point, since no handler is running then.

In signalBeforeTheLoop, the watchdog moves ahead of Dispatch and covers both the box and the Run after it. If the signal leaves the box up, the watchdog ends the box's loop after its ten seconds, Fired() is true, and the check directly after Dispatch fails. When all is well, the existing checks on Terminated() and on the return of Run still follow in the same order. Sharing one time limit between the two steps is fine, because both should finish almost at once.

In init, I also want to state that the program is not already terminated once the window has been shown. CreateShown runs the application and ends it with Terminate, so a flag that stayed set would make the next Run return at once. The check should hold today: the box rows open their box inside such a second Run, and they could not do so if the flag were still set. With it, such a fault is reported where it arises.

The void order deserves a test of its own, because otherwise it matters only after some other failure. The new case creates a TOrder in an inner scope, sets it waiting both for a loop and for a box, and lets the scope end. It then opens an error box through Dispatch and has it accepted. Afterwards the watchdog must not have fired and Terminated() must be false. I use the session manager's way because that order should take effect inside the call itself, whereas a signal may be handled only a little later and slip past the check.

That case is careful not to repeat the dangling references of the old callbacks: the callback that accepts the box captures nothing, so it reads no dead local even if it is left waiting. If the box never appeared in the expected form, the watchdog would end the wait. The rows of endsTheLoop keep their names and their remaining checks, and the program itself is not touched. The only additions to the includes are functional and memory, which TOrder uses directly.

@@ -8,6 +8,8 @@
 #include <QCloseEvent>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +45,49 @@
         QCoreApplication::sendEvent(qApp, &quit);
     }
 }
+
+// One case's order to end, from outside. It belongs to its case: what still waits to give it when the case is
+// over (a failed check returns early) finds it gone and does nothing, so that it ends no later case.
+class TOrder {
+public:
+    TOrder(TWay way, int signal) : FState(std::make_shared<TState>(TState{way, signal})) {}
+
+    // Both give the order from inside a loop: as soon as one runs, or as soon as an error box is up.
+    void GiveInTheLoop() const
+    {
+        QTimer::singleShot(0, [give = Giver()] { give(); });
+    }
+    void GiveWhenBoxOpens() const
+    {
+        WhenBoxOpens([give = Giver()](QMessageBox*) { give(); });
+    }
+
+    // Whether the order was given, and whether a box was up at that moment.
+    bool Given() const { return FState->Given; }
+    bool BoxWasOpen() const { return FState->BoxWasOpen; }
+
+private:
+    struct TState {
+        TWay Way;
+        int Signal;
+        bool Given = false;
+        bool BoxWasOpen = false;
+    };
+
+    std::function<void()> Giver() const
+    {
+        return [waiting = std::weak_ptr<TState>(FState)] {
+            const std::shared_ptr<TState> state = waiting.lock();
+            if (!state)
+                return;
+            state->BoxWasOpen = QApplication::activeModalWidget() != nullptr;
+            state->Given = true;
+            EndFromOutside(state->Way, state->Signal);
+        };
+    }
+
+    std::shared_ptr<TState> FState;
+};
 
 void Fail(TObject*)
 {
@@ -59,11 +104,13 @@
     void endsTheLoop_data();
     void endsTheLoop();
     void signalBeforeTheLoop();
+    void orderEndsWithItsCase();
 };
 
 void TestLifetime::init()
 {
     QVERIFY(CreateShown());
+    QVERIFY(!Application->Terminated()); // or the case's own run would return at once
 }
 
 void TestLifetime::cleanup()
@@ -93,21 +140,19 @@
     QTest::mouseClick(QtWidget(*Form1->Button1), Qt::LeftButton);
     TCloseCounter closes;
     Window()->installEventFilter(&closes);
-    bool boxWasOpen = false;
+    const TOrder order(TWay(way), signal);
     if (boxOpen) {
         Form1->Button2->OnClick = Fail;
-        QTimer::singleShot(0, [] { Form1->Button2->Click(); });
-        WhenBoxOpens([&](QMessageBox*) {
-            boxWasOpen = true;
-            EndFromOutside(TWay(way), signal);
-        });
+        QTimer::singleShot(0, Window(), [] { Form1->Button2->Click(); });
+        order.GiveWhenBoxOpens();
     } else {
-        QTimer::singleShot(0, [&] { EndFromOutside(TWay(way), signal); });
+        order.GiveInTheLoop();
     }
     const TWatchdog watchdog;
     Application->Run();
     QVERIFY(!watchdog.Fired());
-    QCOMPARE(boxWasOpen, boxOpen);
+    QVERIFY(order.Given()); // the loop ended by the order, not before it
+    QCOMPARE(order.BoxWasOpen(), boxOpen);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(closes.Count, 0);
     QVERIFY(Window()->isVisible()); // the run time takes the window down after the loop, not the signal
@@ -118,16 +163,31 @@
 // ends it before its loop: the loop is never entered.
 void TestLifetime::signalBeforeTheLoop()
 {
-    bool boxWasOpen = false;
-    WhenBoxOpens([&](QMessageBox*) {
-        boxWasOpen = true;
-        ::kill(::getpid(), SIGTERM);
-    });
+    const TOrder order(BySignal, SIGTERM);
+    order.GiveWhenBoxOpens();
+    const TWatchdog watchdog; // over the box's loop too: a box the signal does not end would stay up for good
     Application->Dispatch(Fail, nullptr);
-    QVERIFY(boxWasOpen);
+    QVERIFY(!watchdog.Fired());
+    QVERIFY(order.Given());
+    QVERIFY(order.BoxWasOpen());
     QVERIFY(Application->Terminated());
+    Application->Run();
+    QVERIFY(!watchdog.Fired());
+    QVERIFY(!Application->Terminated());
+}
+
+// What a failed case leaves waiting must not reach the cases after it: its order is void once the case is over,
+// also when a loop runs and an error box is up again. (The session manager's order would act at once.)
+void TestLifetime::orderEndsWithItsCase()
+{
+    {
+        const TOrder over(BySessionManager, 0);
+        over.GiveInTheLoop();
+        over.GiveWhenBoxOpens();
+    }
+    WhenBoxOpens([](QMessageBox* box) { box->accept(); });
     const TWatchdog watchdog;
-    Application->Run();
+    Application->Dispatch(Fail, nullptr);
     QVERIFY(!watchdog.Fired());
     QVERIFY(!Application->Terminated());
 }
